The tests for the headless toolkit check the exit click, but the recording window ignores the other two events it receives, the timer tick and the unload. If timer ticks stopped arriving, kept arriving after the interval is set to 0, or came long before they are due, these tests would still pass. So they would if unloading skipped the form's unload handler or ran it twice. Please cover both events: when ticks are delivered and when they are not, and that closing the window runs its unload handler exactly once and leaves the window unloaded.

`Recorder` is the `WindowEvents` implementation these tests hand to the toolkit, and it keeps a count for only one of the three handlers. `C_eci_Click` increments `clicks`, while `Timer1_Timer` and `Form_Unload` have empty bodies. Whatever the toolkit does with ticks and with the unload therefore leaves no trace that an expectation could check.

Both behaviours are part of what the toolkit promises. Its interface says that a positive interval makes `Timer1_Timer` run about that often while the event loop runs, that 0 stops it, and that `Form_Unload` runs once when the window is unloaded by any means. The headless version has no window system to deliver ticks, so it has to decide for itself inside `DoEvents` whether one is due. That makes the timer a place where a small mistake is easy to make and hard to notice.

The natural step is to let `Recorder` count all three events the same way, with `ticks` and `unloads` next to `clicks`. A second recording class for the timer would only duplicate the overrides. The counters start at 0 and change nothing for a test that looks at `clicks` alone, so the signal check keeps its meaning. I write the new cases in the shape of the signal test: temporary files for the two streams, and an inner scope for the toolkit so that it is destroyed before the files are closed.

The timer case has to deal with real time, because the constructor and `SetTimerInterval` offer no way to pass in a clock. I set an interval of 1 ms and sleep for 20 ms, which leaves a tick overdue even on a coarse clock. `sleep_for` waits at least as long as asked, so a slow machine only makes the tick more overdue. This needs `<chrono>` and `<thread>` among the includes.

With that input, `ticks` must still be 0 after the sleep, because delivery belongs to the event loop, and at least 1 after `DoEvents`. With the empty `Timer1_Timer` body, the same sequence gives nothing to compare, whether the tick arrives or not. I ask for at least one tick and not for exactly one, since the interface says only "about that often" and does not say whether a late call makes up for missed intervals. An exact count would pin down something that nobody promises.

Two negative checks complete the timer case. After `SetTimerInterval(0)` I remember the count, sleep another 20 ms and call `DoEvents`; the count must not move. Then I set 3,600,000 ms, which is one hour, and call `DoEvents` straight away; the count must again stay where it is. Without the hour-long interval, a toolkit that ticked on every `DoEvents` regardless of the interval's length would satisfy the other checks. I also compare `TimerInterval()` with the hour, since that is the value a caller reads back.

The unload case needs no waiting. `Loaded()` is false before `LoadWindow` and true after it, with `unloads` still 0. After `Unload()`, `unloads` is 1 and `Loaded()` is false. I repeat the check for 1 after the inner scope has ended, because the toolkit's destructor is the other moment at which a second `Form_Unload` could slip in. I leave out calling `Unload()` twice in a row, because whether that is allowed is not something the interface states.

The comment at the top of the file lists what the tests cover, so it has to mention the tick and the unload as well. Nothing in the toolkit itself has to change, and the existing checks keep their values. The cost is about 40 ms of sleeping in one test, which I accept as the price of exercising the real clock.

@@ -1,16 +1,19 @@
 /*
  * Tests the text side of the headless toolkit: ProgressLine and ByteCount formatting, how
  * HeadlessToolkit writes status lines and progress to its two streams with and without a terminal,
- * how one SIGTERM becomes one C_eci_Click, and where ProgressBarPart places the filled part or the
- * moving block. Temporary files stand in for the streams, and Content reads them back.
+ * how one SIGTERM becomes one C_eci_Click, when Timer1_Timer and Form_Unload are called, and where
+ * ProgressBarPart places the filled part or the moving block. Temporary files stand in for the
+ * streams, and Content reads them back.
  */
 #include "platform/headless/headless_toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/progress_bar.h"
 
@@ -31,11 +34,13 @@
 
 class Recorder final : public WindowEvents {
  public:
+  int ticks = 0;
   int clicks = 0;
-  void Timer1_Timer() override {}
+  int unloads = 0;
+  void Timer1_Timer() override { ++ticks; }
   // Counts C_eci_Click calls, the event the signal test expects once.
   void C_eci_Click() override { ++clicks; }
-  void Form_Unload() override {}
+  void Form_Unload() override { ++unloads; }
 };
 
 TEST(ProgressLineTest, BytesTotalRateAndTimeLeft) {
@@ -114,6 +119,53 @@
   std::fclose(err);
 }
 
+TEST(HeadlessToolkitTest, TimerTicksWhenDueAndStopsAtZero) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Recorder events;
+  {
+    HeadlessToolkit toolkit(out, err, false);
+    toolkit.LoadWindow(events);
+    toolkit.SetTimerInterval(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(events.ticks, 0);  // delivered by the event loop only
+    toolkit.DoEvents();
+    EXPECT_GE(events.ticks, 1);
+    // Stopped: however long the wait, no further tick.
+    const int before = events.ticks;
+    toolkit.SetTimerInterval(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    toolkit.DoEvents();
+    EXPECT_EQ(events.ticks, before);
+    // Running again, but the next tick is an hour away.
+    toolkit.SetTimerInterval(3'600'000);
+    EXPECT_EQ(toolkit.TimerInterval(), 3'600'000);
+    toolkit.DoEvents();
+    EXPECT_EQ(events.ticks, before);
+  }
+  std::fclose(out);
+  std::fclose(err);
+}
+
+TEST(HeadlessToolkitTest, UnloadRunsFormUnloadOnce) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Recorder events;
+  {
+    HeadlessToolkit toolkit(out, err, false);
+    EXPECT_FALSE(toolkit.Loaded());
+    toolkit.LoadWindow(events);
+    EXPECT_TRUE(toolkit.Loaded());
+    EXPECT_EQ(events.unloads, 0);
+    toolkit.Unload();
+    EXPECT_EQ(events.unloads, 1);
+    EXPECT_FALSE(toolkit.Loaded());
+  }
+  EXPECT_EQ(events.unloads, 1);  // not again when the toolkit goes
+  std::fclose(out);
+  std::fclose(err);
+}
+
 TEST(ProgressBarTest, FilledPartAndMovingBlock) {
   // Parts are thousandths of the bar: 25 of 100 gives 250, and 150 of 100 is capped at 1000.
   EXPECT_EQ(ProgressBarPart(0, 100, 0), (BarPart{0, 0}));
